The SerialPort tests say little about the bytes themselves. A read is tried with its whole answer or with nothing, so a short answer returned as if complete goes unnoticed. No test covers an answer that arrives in pieces, two answers waiting together, or control bytes on the raw line, and what the port writes is not compared with what the device receives. Please cover these cases. The timed tests should also put the drivers' real clock back however they end, because an unexpected exception now leaves the fake one in place for later tests.

The present timed cases cover the two ends of a read. In one, the whole six-byte `answer` arrives before the late look at the clock, and `Read` must return it. In the other nothing arrives, and `Read(4)` must fail with `timed_out`. Nothing tries the middle, where some of the bytes are there and the time is up.

That middle matters because of what `Read` promises: exactly n bytes, or a failure once `kReadTimeoutMs` has passed. Suppose it returned whatever had come by the deadline. The full-answer case would still get six bytes, the empty case could still throw, and both would pass. A driver would then parse a short answer as if it were complete.

The write direction is weaker still. The case about closing the port writes four `0xDA` bytes through the link and then only checks that the link is unchanged. If `Write` dropped or altered those bytes, the test would not notice. The simulated `PtyPort` has a `read` that takes exactly n bytes from the host, so the comparison is cheap to make there.

There is also a weakness in how the timed cases clean up. Each installs a `LateLookClock` through `setTimeSeamForTests` and calls it again with `nullptr` after the try block. The handlers catch only `boost::system::system_error`. If `Read` throws a `std::length_error`, for example, control leaves the test before the `nullptr` call. The fake clock then stays in use for later tests, and in the first case its callback still refers to the destroyed `arrived`, `answer` and `device`.

I want a third timed case, so copying that pattern again would spread the weakness. A small scope guard, `ScopedLateLook`, installs the clock in its constructor and restores the real one in its destructor. The existing `ScopedVirtualTime` is the obvious model, but it sets a different clock, one that moves only when asked. These cases need bytes to arrive at a chosen look, so I keep `LateLookClock` and wrap it. The lateness, `kReadTimeoutMs + 1000`, moves into the guard, which with the present 15000 gives 16000 ms in every timed case.

Declaration order matters with a guard. In each timed case it comes after `device`, `port` and, where there is one, `arrived`, so it is destroyed first, and the callback is gone before anything it refers to. The checks after the read now run with the fake clock still installed. That is harmless, since they only compare values already taken.

The two cases that expect a time-out ask the same question, so I put it in `timesOut`. It returns true only when `Read` throws a `system_error` whose code is `timed_out`. A normal return gives false, and so does another port error. An exception of another type still passes through and fails the test, as it does today, but now the guard restores the clock on the way out.

For the partial answer, the device sends three bytes, `0xDA 0xDA 0xDA`, and the port is asked for four. A read that handed back those three bytes makes `timesOut` false, and the test fails; the present cases would let it through. With the read as its header describes it, the result is `timed_out`. I also check `arrived`, because otherwise a failed device write would turn this into the empty case again without anyone noticing.

An answer in pieces needs the opposite situation, where time remains and `Read` has to continue. The line settings end one low-level read after 100 ms of silence, so I send two bytes, wait 300 ms, and send the other four. A `Read(6)` that stopped at the first short result would return `0xDA 0xDA`, while the test expects all six bytes in order. I could deliver the second piece from the fake clock at a later look, but that would tie the test to how many times `Read` looks at the clock, which is not part of its contract.

The 300 ms pause runs on another thread through `std::async`. The returned future gives me the result of the device's write, and its destructor waits for the thread, so an exception from `Read` cannot leave that thread using a destroyed `device`. On a loaded machine the pause can only become longer or the reader start later. If both pieces are there before the reader runs, the case proves less but still passes, and the 15-second limit of the real clock leaves plenty of room.

Two answers waiting together check the other side of "exactly n". The device writes five bytes at once; `Read(2)` must give `0xDA 0x01`, and `Read(3)` must give `0x0B 0x02 0x00`. A version that took everything off the line and discarded the surplus would leave the second read waiting until it timed out. I wait with `readableAt` first, so that bytes are on the host's side before the first read.

For the raw line I choose bytes that a terminal would translate or act on: `0x03`, `0x04`, `0x0A`, `0x0D`, `0x1A`, `0x1C` and `0x7F`, with `0x00` and `0xFF` at the ends. If newline translation were left on for output, `0x0A` would reach the device as `0x0D 0x0A`, and the comparison would fail. I leave out `0x11` and `0x13` on purpose. The line set-up keeps flow control as it finds it, so XON and XOFF may rightly be consumed, and expecting them to pass would be wrong.

The same case can also detect echo. After the host has read the bytes, it sends them back in reverse order, and the device reads that many. The reversed sequence starts with `0xFF`, whereas an echo of the first transfer would already be waiting ahead of it and start from the other end. Sending the same order back would make the two harder to tell apart.

In the closing case I read the four bytes on the device side while the port is still open, then compare them. This shows that the link really led to this device, and it avoids depending on what happens to unread output at close. The link check stays as it is. The new checks rest on documented behaviour of `SerialPort`, `PtyPort` and the line settings. The partial-answer case still has to be confirmed by running it, because it depends on how `Read` resumes after a short result.

@@ -1,5 +1,6 @@
 // SerialPort against the pty of a simulated device's serial port: its
-// set-up, and its read on a clock of the test's own.
+// set-up, the bytes it passes both ways, and its read's time-out on a clock
+// of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,31 @@
     std::atomic<int> looks_{0};
 };
 
+// A LateLookClock, late by more than a read's whole time, as the drivers'
+// clock for a scope; the real clock is back however the scope is left.
+class ScopedLateLook {
+public:
+    explicit ScopedLateLook(std::function<void()> arrive)
+    {
+        flashmanager::drivers::setTimeSeamForTests(std::make_shared<LateLookClock>(
+            std::move(arrive), std::chrono::milliseconds(flashmanager::drivers::kReadTimeoutMs + 1000)));
+    }
+    ~ScopedLateLook() { flashmanager::drivers::setTimeSeamForTests(nullptr); }
+    ScopedLateLook(const ScopedLateLook&) = delete;
+    ScopedLateLook& operator=(const ScopedLateLook&) = delete;
+};
+
+// Whether a read of n bytes fails as timed out.
+bool timesOut(SerialPort& port, size_t n)
+{
+    try {
+        port.Read(n);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == boost::asio::error::timed_out;
+    }
+    return false;
+}
+
 // Until the host's side of the pty has bytes to read (the line discipline
 // hands them on a moment after the device writes them); the bytes stay there.
 bool readableAt(const std::string& node)
@@ -86,16 +114,13 @@
     sim::serial::PtyPort device(std::make_shared<sim::Bus>(), L"MARWICK DFU");
     SerialPort port(device.node());
     bool arrived = false;
-    flashmanager::drivers::setTimeSeamForTests(std::make_shared<LateLookClock>(
-        [&] { arrived = device.write(answer) && readableAt(device.node()); },
-        std::chrono::milliseconds(flashmanager::drivers::kReadTimeoutMs + 1000)));
+    const ScopedLateLook late([&] { arrived = device.write(answer) && readableAt(device.node()); });
     Bytes got;
     try {
         got = port.Read(answer.size());
     } catch (const boost::system::system_error& e) {
         ADD_FAILURE() << e.what();
     }
-    flashmanager::drivers::setTimeSeamForTests(nullptr);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(got, answer);
 }
@@ -105,16 +130,65 @@
 {
     sim::serial::PtyPort device(std::make_shared<sim::Bus>(), L"MARWICK DFU");
     SerialPort port(device.node());
-    flashmanager::drivers::setTimeSeamForTests(std::make_shared<LateLookClock>(
-        [] {}, std::chrono::milliseconds(flashmanager::drivers::kReadTimeoutMs + 1000)));
-    bool timedOut = false;
-    try {
-        port.Read(4);
-    } catch (const boost::system::system_error& e) {
-        timedOut = e.code() == boost::asio::error::timed_out;
-    }
-    flashmanager::drivers::setTimeSeamForTests(nullptr);
-    EXPECT_TRUE(timedOut);
+    const ScopedLateLook late([] {});
+    EXPECT_TRUE(timesOut(port, 4));
+}
+
+// Only part of the answer came by then: the read fails as timed out too, and
+// does not give the part for the whole.
+TEST(SerialPort, AReadWithPartOfItsBytesByItsTimeFailsAsTimedOut)
+{
+    const Bytes part{0xDA, 0xDA, 0xDA};
+    sim::serial::PtyPort device(std::make_shared<sim::Bus>(), L"MARWICK DFU");
+    SerialPort port(device.node());
+    bool arrived = false;
+    const ScopedLateLook late([&] { arrived = device.write(part) && readableAt(device.node()); });
+    EXPECT_TRUE(timesOut(port, part.size() + 1));
+    EXPECT_TRUE(arrived);
+}
+
+// The answer comes in two pieces, with a silence between them longer than the
+// 100 ms that end one read of the line: the port reads on to the last byte.
+TEST(SerialPort, AnAnswerThatComesInPiecesIsReadWhole)
+{
+    sim::serial::PtyPort device(std::make_shared<sim::Bus>(), L"MARWICK DFU");
+    SerialPort port(device.node());
+    ASSERT_TRUE(device.write({0xDA, 0xDA}));
+    std::future<bool> rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return device.write({0xDA, 0xDA, 0x0B, 0x00});
+    });
+    EXPECT_EQ(port.Read(6), (Bytes{0xDA, 0xDA, 0xDA, 0xDA, 0x0B, 0x00}));
+    EXPECT_TRUE(rest.get());
+}
+
+// Two answers wait together: a read takes its own bytes and leaves the others
+// to the next read.
+TEST(SerialPort, AReadLeavesTheBytesBeyondItsOwnToTheNext)
+{
+    sim::serial::PtyPort device(std::make_shared<sim::Bus>(), L"MARWICK DFU");
+    SerialPort port(device.node());
+    ASSERT_TRUE(device.write({0xDA, 0x01, 0x0B, 0x02, 0x00}));
+    ASSERT_TRUE(readableAt(device.node()));
+    EXPECT_EQ(port.Read(2), (Bytes{0xDA, 0x01}));
+    EXPECT_EQ(port.Read(3), (Bytes{0x0B, 0x02, 0x00}));
+}
+
+// Bytes that a terminal would translate or act on pass as they are. XON and
+// XOFF are not among them: the set-up leaves flow control as it found it.
+TEST(SerialPort, ControlBytesPassUnchangedBothWays)
+{
+    const Bytes controls{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x1A, 0x1C, 0x7F, 0xFF};
+    const Bytes reversed(controls.rbegin(), controls.rend());
+    sim::serial::PtyPort device(std::make_shared<sim::Bus>(), L"MARWICK DFU");
+    SerialPort port(device.node());
+    ASSERT_TRUE(device.write(controls));
+    EXPECT_EQ(port.Read(controls.size()), controls);
+    // An echo of the device's own bytes would reach it ahead of these.
+    port.Write(reversed);
+    Bytes received;
+    ASSERT_TRUE(device.read(received, reversed.size()));
+    EXPECT_EQ(received, reversed);
 }
 
 // The module log's lines as "level function: message".
@@ -181,7 +255,11 @@
     std::filesystem::create_symlink(device.node(), name);
     {
         SerialPort port(name.string());
-        port.Write({0xDA, 0xDA, 0xDA, 0xDA});
+        const Bytes sent{0xDA, 0xDA, 0xDA, 0xDA};
+        port.Write(sent);
+        Bytes received;
+        EXPECT_TRUE(device.read(received, sent.size()));
+        EXPECT_EQ(received, sent);
     }
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(name, error), device.node()) << error.message();
